When a JSON data table for the tests has a fault, the error names only a byte offset. In a table of many lines that number is hard to use: someone has to count bytes to find the place, and nothing says which case or field was being read. Errors should keep the present wording and offset, then also give the line and column, counted from 1, and the path from the top of the document to the value being read. A column should count one per character, also where the text holds accented letters in UTF-8. Documents that parse today must give the same result.

Fail builds the one message this parser throws: the prefix "JSON: ", the fault, and " at offset " with the value of i. The offset is exact, but it counts bytes from the start of the text. Editors show lines and columns, so whoever repairs a table has to convert the number first. The offset also says nothing about structure, and in a table of similar cases the useful fact is often which case was being read.

This matters because these tables are edited by hand. The find test for voxtool, for example, reads its cases from a queries.json fixture through ParseJson. A slip in such a file surfaces as a runtime_error, and its message is probably the first thing anyone sees. I want that message to lead straight to the bad entry.

The line and column can be derived from s and i, so they need no new state. I compute them in a helper that Fail calls, walking the text before i once. The alternative is to maintain counters wherever i moves forward, but that would spread bookkeeping through the parser and make successful parses pay for it. Parsing stops at the first fault, so a single scan at that point costs next to nothing.

A column should match what a person counts on the line. The tables can hold raw UTF-8, where one accented letter takes two bytes, so counting bytes would drift to the right. The helper therefore skips continuation bytes, the ones whose top two bits are 10, and a column is one code point. A line begins after '\n', so a "\r\n" ending counts as one line break. A combining accent still takes a column of its own, which I accept.

The path cannot be recovered from the offset without parsing again, so the parser has to carry it. I keep it as a string that starts as "$" for the top value. Each member appends its name, each array item appends its index from 0, and both cut the string back to its earlier length once Value returns. When a fault is thrown the path is not restored, but that does no harm, because the exception ends the parse. That is why a saved length and a resize are enough, and a guard object would add nothing.

The moment at which the path grows decides what a message says. For a member I extend it as soon as the key is known, before Expect(':'), so a missing colon is reported against the key it follows. While the key itself is being read, the path still names the enclosing object, since there is no member to name yet. After a value the path is back at the container, so a missing comma or closing bracket is reported against the object or array that lacks it. For an array, v.items.size() before the push is exactly the index of the item about to be read.

Keys can be any string, and a key such as "a.b" written after a dot would look like two steps. I write a key made of ASCII letters, digits and underscores as .name, and any other key, including an empty one, in brackets and quotes. The key is not escaped again inside those quotes, so one that contains a quote or a newline looks untidy. The path is meant for a reader and is never parsed back, so I leave it at that.

Take a table cut off on its second line: the first line is {"cases": [ and the second is two spaces followed by {"query": with nothing after it. Value finds no text left, and today the message is "JSON: value expected at offset 23". With the change it becomes "JSON: value expected at offset 23 (line 2, column 12, in $.cases[0].query)". The text ["é", shows the column rule. It is 6 bytes long, so the offset is 6, but only 5 characters precede the fault, and the addition reads (line 1, column 6, in $[1]).

The existing wording stays as the start of the message, and the exception type stays std::runtime_error. A test that looks for the offset text inside the message still finds it. One that compares the whole message would not match any more, so that still has to be checked, though I think it unlikely. The value returned for a valid document does not depend on the path, so callers such as the find test get what they get now.

A test should pin down the two messages above in full. It should also cover a fault after a nested value has closed, to prove that the path is cut back, and a second array item, to prove that the index moves on. A key with a dot in it would fix the bracketed form. The comment at the top of the file speaks only of the offset, so it needs to mention the new details as well.

@@ -2,7 +2,9 @@
  * A recursive-descent JSON reader: ParseJson hands the text to a Parser whose offset i moves
  * forward as Value dispatches on the first non-blank character to an object, array, string,
  * literal or integer, recursing for members and items. Every error throws std::runtime_error
- * naming the offset reached. Once the top value is read, only blanks may follow it.
+ * naming the offset reached, the same place as line and column, and the path of the value being
+ * read, which the Parser extends before each member or item and cuts back after it. Once the top
+ * value is read, only blanks may follow it.
  */
 #include "support/json.h"
 
@@ -14,9 +16,29 @@
 struct Parser {
   std::string_view s;
   size_t i = 0;
-
+  // Leads from the top value, $, to the value being read; example: $.cases[2].query.
+  std::string path = "$";
+
+  // Describes offset i for someone with the text open in an editor. Line and column count from 1;
+  // example: " (line 2, column 12, in $.cases[0].query)".
+  std::string Place() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s.substr(0, i)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so a column is one code point, not one byte.
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", in " +
+           path + ")";
+  }
   [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(i));
+    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(i) +
+                             Place());
   }
   void Blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
@@ -100,6 +122,16 @@
       }
     }
   }
+  // Extends path by one member: .name for a key of ASCII letters, digits and underscores, and
+  // ["..."] for any other key, so that a dot inside a key does not look like a further step.
+  void EnterMember(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    }
+    path += plain ? "." + key : "[\"" + key + "\"]";
+  }
   Json Value() {
     Blanks();
     if (i >= s.size()) Fail("value expected");
@@ -113,17 +145,26 @@
       do {
         Blanks();
         std::string key = String();
+        // Entered before the colon, so that a missing colon is reported against its key.
+        const size_t outer = path.size();
+        EnterMember(key);
         Expect(':');
         // A repeated key replaces the earlier value, since the map keeps one entry per key.
         v.members[key] = Value();
+        path.resize(outer);
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
       ++i;
       v.type = Json::Type::Array;
       if (Take(']')) return v;
-      do v.items.push_back(Value());
-      while (Take(','));
+      const size_t outer = path.size();
+      do {
+        // The count of items read so far is the index, from 0, of the one that comes next.
+        path += "[" + std::to_string(v.items.size()) + "]";
+        v.items.push_back(Value());
+        path.resize(outer);
+      } while (Take(','));
       Expect(']');
     } else if (c == '"') {
       v.type = Json::Type::String;
